Clearing the captain's log rewrites LOG1 even when no ship is in use and the missions count is already zero. A clear that would change nothing should leave the file untouched, so that a clean log is not rewritten needlessly. Otherwise, clearing should work as it does today.

At present, clearLog holds its changes, then reads every record from 1 to kShipRecordCount, sets kInUseField to 0 and writes the record back whatever it held before. Unless keepMissions is set, it also writes a zero count through writeMissions, and it always ends with commitChanges. Committing held changes normally means writing a synced copy of the file and renaming it over the old one. The end of a game calls clearLog with keepMissions false, so a log that is already clean goes through all of this for no gain.

I want to decide by the stored bytes, not by the numbers. A missions field of all zero bytes reads as 0, yet setNumber stores two bytes followed by blanks, so clearing it does change the file. Testing only whether the number is above zero would skip that case, and it would also leave a negative in-use value in place. A small helper that sets the field and compares its text before and after catches both. The hold stays at the top, so the records that do change are still committed as one. The commit must be conditional too, because committing an empty set of changes would probably still replace the file.

Take a ship record whose in-use bytes are 1 and 0. Today it is written back with 0 and 0, and it still is. A record already holding 0 and 0 is written today, but it will be skipped. If the missions field also holds two zero bytes and 13 blanks, nothing is written and commitChanges is not called.

One side effect concerns a short or newly created file, because bytes beyond its end read as zeros. With keepMissions true, such a file is no longer padded out with empty ship records, though it reads the same. With keepMissions false, the missions field gains its blanks, so record kMissionsRecord is still written the first time. A clean log that is write-protected should probably clear without an error now, provided that holdChanges itself does not refuse. Tests should pin down that a second clear leaves the file itself in place, that one used record or a nonzero count still gets cleared, and that keepMissions preserves the count.

@@ -92,6 +92,13 @@
   return false;
 }
 
+// Sets a number field of the record just read; false when it held the very same bytes.
+bool changeNumber(LogFile& log, LogField field, int value) {
+  const std::string before = log.text(field);
+  log.setNumber(field, value);
+  return log.text(field) != before;
+}
+
 // The count is written as its two bytes followed by blanks; the rest of the record stays.
 void writeMissions(LogFile& log, int count) {
   log.setNumber(kShipNameField, count);
@@ -113,19 +120,25 @@
 }
 
 // Cleared as one change: a crash in the middle leaves the log as it was, not half cleared.
+// Only records that clearing alters are written; a log already clear is left untouched.
 void clearLog(Game& game, bool keepMissions) {
   LogFile log(game.platform.files);
   log.holdChanges();
+  bool changed = false;
   for (int record = 1; record <= kShipRecordCount; ++record) {
     log.read(record);
-    log.setNumber(kInUseField, 0);
+    if (!changeNumber(log, kInUseField, 0)) continue;
     log.write(record);
+    changed = true;
   }
   if (!keepMissions) {
     log.read(kMissionsRecord);
-    writeMissions(log, 0);
+    if (changeNumber(log, kShipNameField, 0)) {
+      log.write(kMissionsRecord);
+      changed = true;
+    }
   }
-  log.commitChanges();
+  if (changed) log.commitChanges();
 }
 
 void countCompletedMission(Game& game) {
